The date formatter tests give a formatter a template only once, and every one of those templates is a short date. Nothing shows that a second template takes over from the first, and nothing covers templates with a weekday, without a day or without a year. The formatter that the factory makes without any template is not tested either, although its header promises the short styles. Cover these cases with exact texts and against ICU's own output, in named locales and in the process's locale, so that a stale or misread template is noticed.

The test of the short styles makes a formatter for a locale, reads its text before any template is set, calls setFormat with yMMMd and reads the text again. The factory test makes a formatter with yMd and reads one text. In both tests a formatter sees exactly one template in its life. The interface allows more, because setFormat is an ordinary method that a caller may use as often as it likes.

That leaves a plausible fault uncovered. Suppose setFormat worked on a fresh formatter and kept the old pattern on a later call, or derived the new pattern from the old one instead of from the locale. Every check in these tests would still pass. A caller who switches from a long date to a numeric one would keep getting the long date, and no test would say so.

The choice of templates is narrow as well. Both yMMMd and yMd name the year, the month and the day, so no check covers a template that leaves a field out or adds the weekday. The header describes a template as a set of fields that the locale orders and separates, so leaving out a field matters as much as including it: MMMd must not show a year, and yMMMM must not show a day.

The third gap is the factory. NDateFormatter::dateFormatter() takes no format, and its header says that, before any setFormat, the text is the short date style followed by the short time style. The factory test only uses dateFormatterWithDateFormat. The short styles are checked only on formatters constructed directly with a locale name, so the path through the factory without a template has no test.

I need the same pair of checks many times: the text with its spaces normalised against a literal, and the raw text against icuText. The present loop writes this pair out twice. Copying it for more templates would bury the cases, so I move it into one function, expectDateText, which takes the formatter, the locale, the instant, the template and the expected text. A null template means that setFormat is not called, so the same function serves the short styles.

Both checks of the pair stay, because they catch different things. The literal shows that the text is what a reader of that language expects, even if the formatter and the reference helper are wrong in the same way. The comparison with ICU is exact down to the kind of space, which the normalised comparison deliberately gives up. Dropping either one for the sake of shorter cases would weaken the existing test.

The template has to reach setFormat as an NString and icuText as char16_t text. I keep it as char16_t and build the string with stringWithUTF16String, which fits because NUniChar is char16_t. Writing each template twice, once in NSTR and once as a u literal, would allow the two to drift apart, and the test would then compare texts for different templates. Building the string once also lets the failure message name the template next to the locale, which a loop over several templates needs.

The instant moves to kInstant, since two further tests use it. It is 2026-03-05 14:07:09 UTC, which is a Thursday, and the weekday template depends on that. NDate is now made inside expectDateText from the same seconds that go to icuText, so the two sides cannot be given different instants.

For the sequence I take four templates: yMMMMEEEEd, yMd, yMMMM and MMMd. One formatter per locale goes down the list and then back up it. On the way down, each new text has to replace the one before. The way back begins with MMMd again, so setting the same template twice running is covered too, and it then returns to templates that include fields the current one lacks. A single downward pass would bring back only the day, and would miss a formatter that can drop the year or the weekday but not bring them back.

Take de_DE as an example. Under the present lines, the formatter writes its short styles, gets yMMMd and writes "5. März 2026", and the test is satisfied. Under the new lines, the formatter first writes "Donnerstag, 5. März 2026" for yMMMMEEEEd, and after yMd it must write "5.3.2026". A formatter that kept the first pattern would still write the long text, and the check would fail with "de_DE yMd" in its message.

The other locales show differences that one order cannot. In en_US the numeric date is "3/5/2026", while in ja_JP it is "2026/3/5", with the year first. I add fr_FR because its numeric date is "05/03/2026", with the day and the month padded to two digits although the template has a single letter for each. That is a good case for the rule that the template names fields and is not a literal pattern.

For the factory without a template, the expected text at kInstant is "3/5/26, 2:07 PM", because the tests run in C.UTF-8, which the factory test says ICU reads as US English. The same formatter then gets MMMd and must write "Mar 5". In the existing factory test I add one more step: the formatter made with yMd gets yMMMM and must write "January 1970" for the instant 0. A template given at the making should be as replaceable as one set later.

These process-locale checks need a reference text from ICU without naming a locale. ICU takes a null locale as the default one, and the formatter's header says it uses the process's default as ICU reads it, so passing null to icuText asks for the same locale. Naming en_US there instead would tie the reference to a guess about how ICU reads C.UTF-8. The comment on icuText should state this meaning of null. The helper probably hands its locale straight to ICU both for the formatter and for the pattern generator, and I still have to check that.

I leave out templates with an hour. ICU can treat the width of the hour field differently depending on the options given to its pattern generator, and the formatter's header does not say which options it uses. A failing check would then point at an undocumented choice rather than at a fault. The date fields are enough to pin down what is missing: the template set last decides the text, absent fields stay absent, and a formatter without a template uses the short styles. The parsing checks stay in both tests that have them.

@@ -67,7 +67,8 @@
 }
 
 // ICU's own text for the instant, in a pattern of the locale's short
-// styles or, with a template, the pattern ICU picks for it.
+// styles or, with a template, the pattern ICU picks for it. A null locale
+// is the process's default, as ICU reads it from the environment.
 std::string icuText(const char* locale, double secondsSince1970, const char16_t* skeleton)
 {
     // ICU calls do nothing once status holds a failure, so one status is passed through and a
@@ -92,6 +93,29 @@
     udat_close(format);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return utf8(NString::stringWithCharacters(reinterpret_cast<const NUniChar*>(text), uint64_t(length)).get());
+}
+
+// 2026-03-05 14:07:09 UTC, a Thursday; the tests run in UTC.
+const double kInstant = 1772719629.0;
+
+// Gives the formatter the template, unless that is null, and checks what it
+// then writes for the instant: the expected text once the spaces are
+// normalised, and ICU's own text for the locale (null as in icuText).
+void expectDateText(NDateFormatter* formatter, const char* locale, double secondsSince1970, const char16_t* skeleton,
+                    const char* expected)
+{
+    std::string where = locale ? locale : "the process's locale";
+    if (skeleton) {
+        // Both sides get the template from the same text, so they cannot differ in it.
+        NSmartPtr<NString> format = NString::stringWithUTF16String(skeleton);
+        where += " " + utf8(format.get());
+        formatter->setFormat(format.get());
+    }
+    NSmartPtr<NDate> date = NDate::dateWithTimeIntervalSince1970(secondsSince1970);
+    std::string text = utf8(formatter->stringFromDate(date.get()).get());
+    EXPECT_EQ(normalised(text), expected) << where;
+    // The raw text must match ICU's exactly, down to the kind of space.
+    EXPECT_EQ(text, icuText(locale, secondsSince1970, skeleton)) << where;
 }
 
 } // namespace
@@ -132,9 +156,6 @@
 
 TEST(DateFormatter, WritesTheShortStylesThenFollowsTheTemplateInEachLocalesOrder)
 {
-    // 2026-03-05 14:07:09 UTC; the tests run in UTC.
-    const double instant = 1772719629.0;
-    NSmartPtr<NDate> date = NDate::dateWithTimeIntervalSince1970(instant);
     struct Case {
         const char* locale;
         const char* shortStyles;
@@ -146,19 +167,48 @@
     };
     for (const Case& c : cases) {
         NSmartPtr<NDateFormatterApple> formatter = NNew<NDateFormatterApple>(c.locale);
-        std::string text = utf8(formatter->stringFromDate(date.get()).get());
-        EXPECT_EQ(normalised(text), c.shortStyles) << c.locale;
-        // The raw text must match ICU's exactly, down to the kind of space.
-        EXPECT_EQ(text, icuText(c.locale, instant, nullptr)) << c.locale;
+        expectDateText(formatter.get(), c.locale, kInstant, nullptr, c.shortStyles);
         // A format is a set of fields, not a literal pattern: yMMMd puts the month first in en_US
         // and the day first in de_DE.
-        formatter->setFormat(NSTR("yMMMd"));
-        text = utf8(formatter->stringFromDate(date.get()).get());
-        EXPECT_EQ(normalised(text), c.yearMonthDay) << c.locale;
-        EXPECT_EQ(text, icuText(c.locale, instant, u"yMMMd")) << c.locale;
+        expectDateText(formatter.get(), c.locale, kInstant, u"yMMMd", c.yearMonthDay);
         // Parsing gives null even for en_US, where this text is just what the formatter wrote.
         EXPECT_FALSE(formatter->dateFromString(NSTR("Mar 5, 2026"))) << c.locale;
     }
+}
+
+TEST(DateFormatter, ALaterTemplateReplacesTheOneBeforeIt)
+{
+    // The weekday with the whole date, the date in numbers, no day, and no year.
+    const char16_t* const templates[] = {u"yMMMMEEEEd", u"yMd", u"yMMMM", u"MMMd"};
+    const size_t count = sizeof(templates) / sizeof(templates[0]);
+    struct Case {
+        const char* locale;
+        // In the order of the templates.
+        const char* texts[count];
+    } cases[] = {
+        {"en_US", {"Thursday, March 5, 2026", "3/5/2026", "March 2026", "Mar 5"}},
+        {"de_DE", {"Donnerstag, 5. März 2026", "5.3.2026", "März 2026", "5. März"}},
+        // The locale decides the padding too: yMd has one letter for each field.
+        {"fr_FR", {"jeudi 5 mars 2026", "05/03/2026", "mars 2026", "5 mars"}},
+        {"ja_JP", {"2026年3月5日木曜日", "2026/3/5", "2026年3月", "3月5日"}},
+    };
+    for (const Case& c : cases) {
+        NSmartPtr<NDateFormatterApple> formatter = NNew<NDateFormatterApple>(c.locale);
+        for (size_t i = 0; i < count; ++i)
+            expectDateText(formatter.get(), c.locale, kInstant, templates[i], c.texts[i]);
+        // Back up the list: the last template is set twice running, and fields left out return.
+        for (size_t i = count; i-- > 0;)
+            expectDateText(formatter.get(), c.locale, kInstant, templates[i], c.texts[i]);
+    }
+}
+
+TEST(DateFormatter, TheFactoryMakesOneInTheShortStylesWhenGivenNoTemplate)
+{
+    NSmartPtr<NDateFormatter> formatter = NDateFormatter::dateFormatter();
+    ASSERT_TRUE(formatter);
+    // US English, as the tests run in C.UTF-8.
+    expectDateText(formatter.get(), nullptr, kInstant, nullptr, "3/5/26, 2:07 PM");
+    expectDateText(formatter.get(), nullptr, kInstant, u"MMMd", "Mar 5");
 }
 
 TEST(DateFormatter, TheFactoryMakesOneForTheProcessLocale)
@@ -168,5 +218,7 @@
     EXPECT_EQ(normalised(utf8(formatter->stringFromDate(NDate::dateWithTimeIntervalSince1970(0).get()).get())),
               "1/1/1970")
         << "the tests run in C.UTF-8, which ICU reads as US English";
+    // The template given at the making can be replaced like any other.
+    expectDateText(formatter.get(), nullptr, 0, u"yMMMM", "January 1970");
     EXPECT_FALSE(formatter->dateFromString(NSTR("1/1/1970")));
 }
